The cell viewer page prints the heat of a cell and the names of its tiles, but says nothing about the fire state of those tiles: whether one burns, how much heat it has gathered, or how much it needs to light. The wall slots are also printed as stored, so a wall kept by the neighbouring cell reads "-" even though it holds heat back on that side. Please make the page report the fire state of each tile in the cell and the share of heat blocked on each of its four sides, leaving the present lines as they are.

The page is an inspector for one cell, and most of what happens in a cell is fire. Today it prints `cellHeatLevel` and `sparked`, then a line with the names of the base, aux and item tiles, then a line with the names in the four wall slots. The names come from `TileName`, which reads only `tile->def->name`. A box that is about to light, one that is already burning and one that is cold therefore all give the same text.

The missing data is already in the objects the page fetches. `Tile` carries `isBurning`, `wasBurnt`, `exploded`, `burningTime` and `heatLevel`, and its definition carries `isFlamable`, `burnThreshold` and `burnDuration`. The cell's own heat is no substitute for the tile's `heatLevel`, because the cell holds a rate for the current fixed step while the tile accumulates heat over time. Ignition compares the accumulated value with `burnThreshold`, so that is the pair a reader of the page needs.

The walls have a different problem. A wall between two cells is stored once, as the west wall of the eastern cell or the north wall of the southern one. The page deliberately prints the slots as stored, which is useful for checking the grid, but it misleads anyone who asks why heat does not cross a side. `TileLevel::GetWall` takes a cell position and a direction and answers the wall between the two cells, and `Tile::BlocksHeat` gives that wall's insulation, so the level can answer the question directly.

I keep the three present text lines exactly as they are and put the new information on lines of its own. Replacing the wall slot line with the walls the level finds would lose the view of the storage, and putting heat values into the "Base %s, aux %s, item %s" line would make it long enough to be cut off more often at the 160-character buffer. Separate labels also leave alone any check that looks up a present line by its text.

For the tiles I want one line per occupied layer. `FireState` picks a word, and `LabelTileFire` adds the numbers that matter in that state. A burning tile with a positive `burnDuration` shows the seconds burned and the total, while an unlit flammable tile shows the heat it must exceed. Any other tile shows just its state and its heat. The order of the questions in `FireState` matters: `wasBurnt` is also true after an explosion, so `exploded` has to be asked first or an exploded tile would read "burnt out".

Take an item with `heatLevel` 0.4 and `burnThreshold` 1 that is flammable and not burning. The present lines give only its name after "item". The new lines also give "Item unlit, heat 0.40, lights above 1.00". Once it burns, with `heatLevel` 2, `burningTime` 1.5 and `burnDuration` 5, the line becomes "Item burning, heat 2.00, burned 1.5 of 5.0 s". The word "above" is chosen because the heat must exceed the threshold, not merely reach it.

For the walls, take a cell whose four own slots are empty, with a wall of insulation 1 on its east side that is stored as the west wall of the next cell. The present line reads "Wall slots N -, E -, S -, W -" and suggests that heat can leave in all four directions. The new line after it reads "Heat blocked N 0.00, E 1.00, S 0.00, W 0.00". I print shares with two decimals instead of percentages, which matches the heat values and keeps percent signs out of the label text.

A few edge cases need care. An empty layer, or a tile without a definition, already reads "-" in the names line, so `LabelTileFire` returns without drawing for it; this also makes it safe for `FireState` to read `tile.def`. A `burnDuration` of 0 means the tile burns forever, so "of 0.0 s" would be nonsense and such a tile shows only "burning" and its heat. On a side without a wall `GetWall` answers none, and the share is 0. I expect the same at the rim of the level when no wall stands there, though how `GetWall` treats the rim still has to be checked.

In `OnOptionsGUI` the three tiles are now needed twice, for the names and for the fire lines, so I fetch them once into `base`, `aux` and `item`. `LabelHeatBlocked` receives the level and the position built from `cellX`, `cellY` and `cellZ`, which are the coordinates the page already prints. The directions come from `Tile::DIRECTIONS`, which is indexed by `TileDef::eDirection`, so no second table of offsets is needed here. The file now uses `TileDef` and `engine::Vector3` by name, so it includes their headers itself, and the comment at the top mentions what the page now tells.

A test should draw the page and look for label texts. It should pin down an unlit flammable tile with its threshold, a burning tile with a finite duration, a tile that burns forever and shows no duration, and an exploded tile that does not read "burnt out". For the walls, the case worth having is one wall between two cells, viewed from both: the slot line names it from only one of them, while the blocked share appears from either. The present texts should be checked alongside, since they are meant to stay.

@@ -1,8 +1,9 @@
 /*
- * Draws a debug page that picks a cell by three sliders and prints its heat, tiles and walls. Each
- * drawing first runs OnValidate, which clamps the coordinates and fetches the cell, then offers
- * the sliders, and picks again if one moved. The text is therefore made from a cell that matches
- * the coordinates shown.
+ * Draws a debug page that picks a cell by three sliders and prints its heat, tiles and walls, with
+ * the fire state of each tile and the share of heat blocked on each side. Each drawing first runs
+ * OnValidate, which clamps the coordinates and fetches the cell, then offers the sliders, and
+ * picks again if one moved. The text is therefore made from a cell that matches the coordinates
+ * shown.
  */
 #include "puzzle/CellViewer.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 
 #include "core/Global.h"
+#include "data/TileDef.h"
+#include "engine/base/Vector3.h"
 #include "engine/debuggui/DebugGui.h"
 #include "engine/scene/TypeRegistry.h"
 #include "puzzle/Tile.h"
@@ -25,6 +28,34 @@
 // An empty slot and a tile without a definition both read "-".
 const char* TileName(const Tile* tile) { return tile && tile->def ? tile->def->name.c_str() : "-"; }
 
+// The tile must have a definition. wasBurnt is true after an explosion too, so exploded is asked first.
+const char* FireState(const Tile& tile) {
+    if (tile.exploded) return "exploded";
+    if (tile.wasBurnt) return "burnt out";
+    if (tile.isBurning) return "burning";
+    return tile.def->isFlamable ? "unlit" : "not flammable";
+}
+
+// One line on the fire state of the tile in a layer; an empty layer gets none.
+void LabelTileFire(const char* layer, const Tile* tile) {
+    if (!tile || !tile->def) return;
+    const TileDef& def = *tile->def;
+    const char* state = FireState(*tile);
+    const double heat = static_cast<double>(tile->heatLevel);
+    char text[160];
+    // A burnDuration of 0 burns forever, so there is no total to show for it.
+    if (tile->isBurning && def.burnDuration > 0) {
+        std::snprintf(text, sizeof text, "%s %s, heat %.2f, burned %.1f of %.1f s", layer, state, heat,
+                      static_cast<double>(tile->burningTime), static_cast<double>(def.burnDuration));
+    } else if (def.isFlamable && !tile->isBurning && !tile->wasBurnt) {
+        std::snprintf(text, sizeof text, "%s %s, heat %.2f, lights above %.2f", layer, state, heat,
+                      static_cast<double>(def.burnThreshold));
+    } else {
+        std::snprintf(text, sizeof text, "%s %s, heat %.2f", layer, state, heat);
+    }
+    DebugGui::Label(text);
+}
+
 // A whole-number coordinate edited on a slider of the level's extent.
 bool EditCoordinate(const char* axis, int& value, int extent) {
     const float edited = Global::GUILayoutSlider(axis, static_cast<float>(value), 0, static_cast<float>(extent - 1));
@@ -34,6 +65,19 @@
     if (picked == value) return false;
     value = picked;
     return true;
+}
+
+// The share of heat that the wall on each side of a cell holds back, 0 where no wall stands.
+void LabelHeatBlocked(TileLevel& level, engine::Vector3 cell) {
+    using eDirection = TileDef::eDirection;
+    auto blocked = [&](eDirection side) {
+        const Tile* wall = level.GetWall(cell, Tile::DIRECTIONS[static_cast<std::size_t>(side)]);
+        return wall ? static_cast<double>(wall->BlocksHeat()) : 0.0;
+    };
+    char text[160];
+    std::snprintf(text, sizeof text, "Heat blocked N %.2f, E %.2f, S %.2f, W %.2f", blocked(eDirection::NORTH),
+                  blocked(eDirection::EAST), blocked(eDirection::SOUTH), blocked(eDirection::WEST));
+    DebugGui::Label(text);
 }
 
 } // namespace
@@ -83,14 +127,23 @@
                   static_cast<double>(selectedCell->cellHeatLevel), selectedCell->sparked);
     DebugGui::Label(text);
     using eCellType = TileDefCell::eCellType;
+    const Tile* base = (*selectedCell)[eCellType::C_BASE];
+    const Tile* aux = (*selectedCell)[eCellType::C_AUX_BASE];
+    const Tile* item = (*selectedCell)[eCellType::C_ITEM];
     // The buffer is used again for each line; snprintf cuts off long tile names at its size.
-    std::snprintf(text, sizeof text, "Base %s, aux %s, item %s", TileName((*selectedCell)[eCellType::C_BASE]),
-                  TileName((*selectedCell)[eCellType::C_AUX_BASE]), TileName((*selectedCell)[eCellType::C_ITEM]));
+    std::snprintf(text, sizeof text, "Base %s, aux %s, item %s", TileName(base), TileName(aux), TileName(item));
     DebugGui::Label(text);
+    LabelTileFire("Base", base);
+    LabelTileFire("Aux", aux);
+    LabelTileFire("Item", item);
     // The cell's own wall slots, as they are stored.
     auto wall = [&](TileDef::eDirection side) { return TileName(selectedCell->Wall(static_cast<int>(side))); };
     using eDirection = TileDef::eDirection;
     std::snprintf(text, sizeof text, "Wall slots N %s, E %s, S %s, W %s", wall(eDirection::NORTH),
                   wall(eDirection::EAST), wall(eDirection::SOUTH), wall(eDirection::WEST));
     DebugGui::Label(text);
+    // A wall between two cells is stored in one of them, so the level is asked here: a side can
+    // block heat although its slot above reads "-".
+    LabelHeatBlocked(*running,
+                     {static_cast<float>(cellX), static_cast<float>(cellY), static_cast<float>(cellZ)});
 }
